A chart frame offers no key of its own for moving from one instrument's chart to the next. Someone working in a chart has to go to the strip of instrument buttons for every switch, which is slow when comparing several instruments. Ctrl+PageDown should show the next chart and Ctrl+PageUp the previous one, in strip order, wrapping round at both ends. This should work while the keyboard focus is inside that frame, and one press, even when held, should move by one chart. With fewer than two charts the keys should change nothing.

The constructor of QtGraphFrameWidget ends by putting m_head and m_body into a vertical box layout, and it binds no key there. Switching charts therefore starts from the strip of buttons. For someone whose focus is in a chart, that means leaving the chart, choosing a button and coming back. The need is a pair of keys that works from wherever the focus is inside the frame.

I want the step to take the same route as a choice made in the strip, so the handler calls SetCurrentIndex on HeadPart(). Calling setCurrentIndex on the stack directly would be shorter, but the strip would then keep highlighting the old button. The index sink would not hear of the change either, and the program uses that sink to pass the chosen index on to its component actions. SetCurrentIndex is already a public slot that takes a plain index, so nothing new is needed on the strip.

For the keys themselves I prefer QShortcut to a key event override. An override would have to be declared in the class, and it would see a key press only if the focused child had ignored it. A QShortcut parented to the frame needs no declaration and is deleted together with the frame. The context matters: the default one is window-wide, so two chart frames in one window would both claim the same keys and Qt would treat them as ambiguous. With Qt::WidgetWithChildrenShortcut, a frame answers when the focus is on it or on one of its child widgets.

The arithmetic goes into a small function, steppedIndex, which takes the current index, the step and the number of charts. Suppose three charts are present and index 2 is current. Today Ctrl+PageDown means nothing to the frame, and index 2 stays current. With the shortcut, the function computes (2 + 3 + 1) % 3, which is 0, so the first chart is shown. Ctrl+PageUp from index 0 computes (0 + 3 - 1) % 3, which is 2, the last chart. Adding the count before taking the remainder is necessary, because in C++ -1 % 3 is -1 and not 2.

With no chart or a single one there is nowhere to go. The function then returns -1 and the handler does not call SetCurrentIndex. Without that check, an empty stack would mean a remainder by zero. A single chart would select itself again, and the sink would be told about a change that did not happen. I read both the current index and the count from the stack at the moment of the key press, so charts added or removed since construction are taken into account.

Auto-repeat is worth switching off. Each step shows another hosted chart and notifies the sink, so a held key would run through the charts faster than anyone can read them. With setAutoRepeat(false), one press moves one chart, however long the key is held.

Two points outside these lines still have to be checked. The chart component may already use Ctrl+PageUp or Ctrl+PageDown for itself, in which case the two uses would compete. Also, when the stack hides the chart that had the focus, Qt probably moves the focus into the newly shown chart. Repeated presses depend on the focus staying inside the frame, so this deserves a try with a real chart window.

A test should add three instruments, give the focus to a widget inside the frame and send Ctrl+PageDown. It should expect the stack and the strip's model to agree on the new index, and the sink to receive that index once. It should then cover the wrap from the last chart to the first and from the first to the last. A frame with one instrument should leave the sink silent. With two frames in one window, the frame without the focus should keep its current chart.

@@ -5,7 +5,8 @@
  * stack through SelectIndex. Each GraphModuleWidget hands its chart component a ChartItem through
  * frame messages and saves its state under a "Component" element matched by component identity and
  * instrument name. Removed charts are hidden and kept by name for reuse, and the stack deletes
- * them when it goes.
+ * them when it goes. Ctrl+PageDown and Ctrl+PageUp step through the charts in strip order while
+ * the keyboard focus is inside the frame.
  */
 #include "brisolt/frames/GraphFrameWidget.h"
 
@@ -17,7 +18,9 @@
 #include "common_data/WrapperMessages.h"
 #include "common_data/workdata/XMLWorkData.h"
 
+#include <QKeySequence>
 #include <QQmlContext>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,6 +35,33 @@
     // Both the identity and the instrument must match, so one component's charts for different
     // instruments get separate elements.
     return sameComponentIdentity(node, id) && node.GetAttribute("Instrument") == instrument;
+}
+
+// The index of the chart a step away from the current one, wrapping round at both ends; -1 when
+// there is no other chart to show.
+int steppedIndex(int current, int step, int count)
+{
+    if (count < 2)
+        return -1;
+    // The count is added first, so a step back from index 0 gives the last chart.
+    return (current + count + step) % count;
+}
+
+// Makes the keys show the chart a step (1 or -1) away from the frame's current one.
+void addStepShortcut(QtGraphFrameWidget* frame, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    // Several chart frames may share a window: the one with the keyboard focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key moves one chart, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, step] {
+        const GraphFrameWidgetBodyPart* charts = frame->BodyPart();
+        const int index = steppedIndex(charts->currentIndex(), step, charts->count());
+        // Through the strip, so that its buttons, the stack and the index sink stay in step.
+        if (index >= 0)
+            frame->HeadPart()->SetCurrentIndex(index);
+    });
 }
 
 GraphFrameWidgetHeadPart::IndexSink& indexSink()
@@ -347,6 +377,9 @@
     box->setSpacing(0);
     box->addWidget(m_head, 0);
     box->addWidget(m_body, 0);
+    // The next and the previous chart, without a way round through the strip's buttons.
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void QtGraphFrameWidget::AddInstrument(int index, const Common::CommonInstrument& instrument)
